Draw style JSON has no way to give a style's blend mode, so an additive style falls back to its default after saving and reloading. Style files should be able to name the blend mode, and saved styles should keep any known non-default one.

A draw style carries a blend mode, but the JSON code ignores it. After the shadow flag, `fromJSON` returns 0 without looking for a blend setting, and `toJSON` finishes with `outline` and `shadow`. A style set to `VelBlendAdditive` therefore saves no trace of that mode, and a fresh style that loads the result stays at its default, `VelBlendAlpha`. Someone writing a style file by hand has no key for it either.

I read an optional `blend_mode` string and pass it to `parseBlendMode`, which already defines the names used in data files. That function returns `VelBlendNone` for any name it does not know, so storing its result directly would let a typo switch blending off. I accept `VelBlendNone` only when the text is exactly "none". With `{"blend_mode":"additive"}` the present code leaves a fresh style at alpha, while the new code sets additive. With `{"blend_mode":"aditive"}` the mode stays as it was, and `fromJSON` still returns 0.

For writing, I could add a second table of codes and names, but it could drift from the parser. Instead I try the few candidate names and write the one that `parseBlendMode` maps to the current mode. Alpha is not among the candidates, so default styles produce the same JSON as before. An additive style gains `"blend_mode":"additive"`, and a code outside the known modes writes no key. Omitting alpha has one consequence: loading such JSON into an existing additive style leaves it additive, just as a missing `shadow` key leaves that flag alone. An explicit "alpha" resets the mode.

Tests should cover a round trip for none, additive, multiply and custom, the missing key for alpha, and an unknown or non-string value leaving the mode unchanged. The text style probably goes through these functions too, but that still has to be checked, as does whether a state's sub-style should inherit the normal style's mode.

@@ -343,6 +343,14 @@
         else
             removeFlags(FlagShadow);
     }
+    const cJSON* blend = cJSON_GetObjectItem(json, "blend_mode");
+    if (cJSON_IsString(blend)) {
+        // parseBlendMode gives VelBlendNone for names it does not know, so that mode is taken only
+        // from the exact text "none"; an unknown name changes nothing.
+        const uint8_t mode = parseBlendMode(blend->valuestring);
+        if (mode != VelBlendNone || std::strcmp(blend->valuestring, "none") == 0)
+            setBlendMode(mode);
+    }
     // Answers 0 even when no key matched.
     return 0;
 }
@@ -399,6 +407,13 @@
         cJSON_AddItemToObject(json, "outline", cJSON_CreateTrue());
     if (hasFlags(FlagShadow))
         cJSON_AddItemToObject(json, "shadow", cJSON_CreateTrue());
+    // Alpha, the default, is not in the list and so is never written; nor is an unknown code.
+    for (const char* name : {"none", "additive", "multiply", "custom"}) {
+        if (parseBlendMode(name) == blendMode_) {
+            cJSON_AddItemToObject(json, "blend_mode", cJSON_CreateString(name));
+            break;
+        }
+    }
     return json;
 }
 
